When a schedule is edited or stored again, its alarms move behind the other alarms set for the same minute, even if their times have not changed. Correcting a typo in a schedule's text is enough to reorder alarms that share a minute, although equal keys are meant to keep the order in which they were entered. An alarm whose time and kind stay the same should keep its place when its schedule is edited or stored again. Alarms that no longer apply should still go, and alarms at a new time should still line up behind those already there.

The trouble sits in `UpdateScheduleAlarms`. For a mode other than `amNew` it first calls `list.removeId(rec.ID)`, which drops every entry of the schedule, and only afterwards works out which entries the record needs. By the time the start and the reminder go back in through `add`, nothing is left to tell that one of them was already there with the same key.

`add` then does exactly what it promises. It takes `upperBound(key)` as the position, so the entry lands after all entries with an equal key. That is right for an alarm that really is new. For an alarm that was withdrawn a moment earlier and is identical, it means losing its place to every other alarm of that minute.

The order is not just an internal detail. The alarm check takes due entries from the front of the list with `takeFirst`, so alarms of the same minute come out in list order, and the user probably meets them in that order. An edit that touches only the text or the colour of a schedule has no reason to change it.

Take two schedules on 2026/12/07 with `StartTime` 20 and `AlarmMinutes` 0. Both have a start entry at "2026/12/07 10:00", ID 3 first and ID 5 second. Someone changes the text of ID 3 and the update arrives as `amEdited`. Today `removeId(3)` leaves only ID 5, the upper bound of the key is then 1, and the list ends as 5, 3. The wanted result is 3, 5, with the list untouched.

The obvious small fix is to return early when the schedule's entries already match the record exactly. It covers the text edit but not a change of the reminder alone. Going from 30 minutes to 15 moves the reminder from 09:30 to 09:45 and leaves the start at 10:00, yet the start would still be withdrawn and put back behind its neighbours. So I want the decision made for each entry, not for the whole schedule.

Changing `add` to insert in front of equal keys is no answer either. It would reverse the order of alarms that are really new, and other code calls `add` as well, the reading of the alarm file among it. The rule in `add` is sound. What is wrong is that `UpdateScheduleAlarms` treats an unchanged entry as a new one.

I therefore split the work into two file-local helpers. `wantedEntries` builds the entries a record calls for, using the same `alarmKeyBefore` calls and the same `akStart` and `akReminder` kinds as today. `withdrawOutdated` walks the list, keeps entries of other schedules and those of this schedule that are in the wanted set, and returns the wanted entries that it did not find. `UpdateScheduleAlarms` then adds only those.

The comparison uses the `operator==` of `Entry`, so key, ID and `Kind` all have to agree. An entry with some other `Kind` under the same ID is therefore withdrawn, as it is today. Each match is struck from the wanted set through `removeOne`. If the list holds the same alarm twice, the first copy stays and the second goes, so a duplicate still collapses to a single entry on the next edit.

`AlarmList` has no call that removes one single entry, and adding one would mean changing its declaration, which this need does not justify. Instead, `withdrawOutdated` collects the entries to keep, clears the list and adds them back in order. Because they are already in ascending order and `add` goes behind equal keys, each one lands at the end and the old order is restored exactly. When nothing has to go, the function skips the rebuild and leaves the list alone, which is the text edit case.

That rebuild depends on two properties of the class, so I note both where they live. One is the placement behind equal keys in `add`. The other is that `clear` empties `m_entries` and nothing else, since the unreadable lines and the loaded lines of the alarm file have to survive an update. A later change to either function should not break the rebuild unnoticed.

With the reminder example, the list starts as 09:30 for ID 3, then 10:00 for ID 3 and 10:00 for ID 5. Today, setting the reminder to 15 minutes gives 09:45 for ID 3, then 10:00 for ID 5 and 10:00 for ID 3. With the helpers, the 09:30 entry is dropped, both entries at 10:00 stay as they stand, and only the 09:45 reminder is added. The result is 09:45 for ID 3, 10:00 for ID 3, 10:00 for ID 5.

The other paths keep their results. `amRemoved` and a negative `AlarmMinutes` leave nothing to keep, so they still go through `removeId`, except that `amNew` with negative minutes withdraws nothing, just as now. `amNew` with an alarm enters its entries without looking for existing ones, so it can still add a second entry for the same ID. A mode out of range is refused before any of this runs.

The cost stays modest. `removeId` already passes over the whole list, and the new walk does the same with a comparison against at most two wanted entries. The rebuild adds one binary search per kept entry, and it happens only when something is really withdrawn. Copying an `Entry` is cheap because `QString` shares its data.

Tests should pin the order at a shared minute: an `amEdited` and an `amStoredAgain` update with unchanged times leave `entries()` equal to what it was. A changed reminder should move only the reminder, and a changed `StartTime` should place the start behind the alarms already at the new minute. I would also check that a duplicated entry shrinks to one, that turning the alarm off withdraws everything of that ID, and that `keptLines()` is the same after an update that rebuilds the list.

@@ -2,7 +2,8 @@
  * Implements the sorted alarm list and its key helpers. Keys are built and parsed in the fixed
  * "yyyy/MM/dd hh:nn" form, and entries are inserted and found by binary search over that order.
  * UpdateScheduleAlarms turns one schedule record into start and reminder entries through
- * alarmKeyBefore and add.
+ * alarmKeyBefore and add. When a record is stored again or edited, an entry that still holds keeps
+ * its place among the equal keys; only outdated entries go and only missing ones are entered.
  */
 #include "alarm/alarmlist.h"
 
@@ -31,6 +32,46 @@
         }
     }
     return true;
+}
+
+// The entries that a record with an alarm calls for: the start and, when AlarmMinutes is above 0,
+// the reminder. Callers sort out records without an alarm (negative AlarmMinutes) first.
+QList<AlarmList::Entry> wantedEntries(const TSkedRec& rec)
+{
+    const QDate date = rec.date();
+    QList<AlarmList::Entry> wanted;
+    wanted.append(AlarmList::Entry{alarmKeyBefore(date, rec.StartTime, 0), TAlarmRec{rec.ID, akStart}});
+    if (rec.AlarmMinutes > 0) {
+        wanted.append(AlarmList::Entry{alarmKeyBefore(date, rec.StartTime, rec.AlarmMinutes),
+                                       TAlarmRec{rec.ID, akReminder}});
+    }
+    return wanted;
+}
+
+// Withdraws the entries of schedule `id` that are not in `wanted` and leaves the others where they
+// stand. Returns the wanted entries that the list does not hold yet.
+QList<AlarmList::Entry> withdrawOutdated(AlarmList& list, qint32 id, QList<AlarmList::Entry> wanted)
+{
+    QList<AlarmList::Entry> kept;
+    kept.reserve(list.count());
+    for (const AlarmList::Entry& e : list.entries()) {
+        // Each wanted entry is struck off at its first match, so a second copy of the same alarm
+        // counts as outdated.
+        if (e.rec.ID != id || wanted.removeOne(e)) {
+            kept.append(e);
+        }
+    }
+    // With nothing outdated the list is right as it is.
+    if (kept.size() == list.count()) {
+        return wanted;
+    }
+    // `kept` is in ascending order and add goes behind equal keys, so every entry lands at the end
+    // and the old order comes back.
+    list.clear();
+    for (const AlarmList::Entry& e : kept) {
+        list.add(e.key, e.rec);
+    }
+    return wanted;
 }
 
 } // namespace
@@ -106,7 +147,7 @@
 int AlarmList::add(const QString& key, const TAlarmRec& rec)
 {
     // The upper bound places the new entry after all equal keys, so equal keys keep the order they
-    // were entered in.
+    // were entered in. withdrawOutdated relies on this to put a list back in its old order.
     const int pos = upperBound(key);
     m_entries.insert(pos, Entry{key, rec});
     return pos;
@@ -135,6 +176,7 @@
 
 int AlarmList::removeId(qint32 id)
 {
+    // Key and Kind do not matter here; withdrawOutdated is for a schedule that may keep entries.
     return int(m_entries.removeIf([id](const Entry& e) { return e.rec.ID == id; }));
 }
 
@@ -149,6 +191,8 @@
 
 void AlarmList::clear()
 {
+    // Only the alarms go. The kept and loaded lines of the file must stay, because withdrawOutdated
+    // clears a list just to fill it again.
     m_entries.clear();
 }
 
@@ -158,20 +202,22 @@
     if (mode < amStoredAgain || mode > amRemoved) {
         return false;
     }
-    // Every mode but amNew withdraws first, so a record stored again loses its entries at the old
-    // time.
-    if (mode != amNew) {
-        list.removeId(rec.ID);
-    }
     // A removed record, or one with negative AlarmMinutes, ends with its old entries gone and no
-    // new ones.
+    // new ones. amNew withdraws nothing in any case.
     if (mode == amRemoved || rec.AlarmMinutes < 0) {
+        if (mode != amNew) {
+            list.removeId(rec.ID);
+        }
         return true;
     }
-    const QDate date = rec.date();
-    list.add(alarmKeyBefore(date, rec.StartTime, 0), TAlarmRec{rec.ID, akStart});
-    if (rec.AlarmMinutes > 0) {
-        list.add(alarmKeyBefore(date, rec.StartTime, rec.AlarmMinutes), TAlarmRec{rec.ID, akReminder});
+    // A record stored again or edited loses its entries at an old time, but an entry whose key and
+    // Kind still hold is not entered anew: that would move it behind the other alarms of its
+    // minute.
+    const QList<AlarmList::Entry> wanted = wantedEntries(rec);
+    const QList<AlarmList::Entry> missing =
+        mode == amNew ? wanted : withdrawOutdated(list, rec.ID, wanted);
+    for (const AlarmList::Entry& e : missing) {
+        list.add(e.key, e.rec);
     }
     return true;
 }
